The table-driven tests of `check` run each row with the same name prefix, "Расш_". The prefix is an argument of `check`, yet a version that ignored it and compared names with a fixed "Расш_" would pass the table. A row should be able to choose its prefix, while existing rows keep the one they have. Please cover a clean &Вместо method, a function and a change-and-validate method under a different prefix, and a Latin prefix with a digit. Also cover names that miss the chosen prefix: the usual one instead, the prefix at the end, and different letter case.

`EveryStep` walks over `CHECK_CASES` and calls `check` with the row's code, mode, method and path, but the fourth argument is the literal "Расш_". A row can vary everything `check` receives except the prefix. That is an odd gap, because the prefix decides which of two items the name gets: the ok item "Имя метода расширения ..." or the warning "Имя ... без префикса ...".

The consequence is easy to state. Suppose `check` compared the name with a constant "Расш_" and printed that constant in the warning. The row "no prefix (letter case counts)" expects "Имя расш_Обновить без префикса Расш_", and it would still pass, since the constant and the argument agree. The table therefore shows that the name rule works for one value, not that the argument is used.

The natural place for the choice is `CheckCase`, which already holds optional settings with defaults: `exact`, `path` and `absent`. I add `prefix` with the default "Расш_" and pass `c.prefix` in the call. An existing row leaves the field out, so `check` receives the same five values for it as today.

The position of the field matters. Rows are initialized by position, and the comment above the struct warns that a new field belongs at the end. Putting `prefix` beside `path` would read better, but `path` is followed by `absent`, and rows that set `absent` would then hand their text to `prefix` without a compile error, because both are strings. So it goes last, and the cost is that a row choosing a prefix has to write `exact`, `path` and `absent` first. An empty `absent` is the default value, so writing "" there asks for nothing. The comment should say this, since it currently mentions only rows that set `absent`.

A separate test with its own small table is the obvious alternative. I prefer the rows, because they reuse the method lookup, the mode lookup and the comparison of ordered items. A second loop would have to repeat that for the sake of one argument.

The most useful row repeats the clean &Вместо method under "Мод_" and compares the whole list. Today, `Мод_ПередЗаписью` in a row would be judged against "Расш_", so the name item would probably be the warning "Имя Мод_ПередЗаписью без префикса Расш_". With the row's own prefix, the expected item is ok with the text "Имя метода расширения Мод_ПередЗаписью", and the other five items are those of the clean row under "Расш_". Because the row is exact, it also shows that a different prefix adds no item and removes none.

The opposite direction needs its own row. `Расш_Обновить` checked with "Мод_" must give "Имя Расш_Обновить без префикса Мод_". A hard-coded constant would accept this name, so this row catches exactly the fault I describe above. The message also has to name the chosen prefix, because that is the text a reader acts on.

Two more rows pin down what counts as a prefix. `Обновить_Мод_` contains "Мод_" only at its end and must get the warning, so a plain search for the text anywhere in the name is not enough. `Ext1_Обновить` against "ext1_" must also get it, which carries the letter-case rule of the existing "no prefix" row over to Latin letters. Its counterpart `ext1_Обновить` gets the ok item; `HEADER_RE` accepts letters of any script, digits and "_" in a name, so the declaration is recognised.

The remaining two rows take the new prefix through other paths. One wraps the function `Сумма` with &Вместо and calls ПродолжитьВызов, expecting the items on annotation, target, name, parameters and call in that order. The other is a change-and-validate method named `Мод_Обновить` with one inserted line. Its body without the insertion is `Обновить2();`, so the expected result is the ok body item after the name and parameter items. I leave both as subsequence rows, since their point is the name item together with the result of that path, not the complete list.

I leave out an empty prefix. Whether it means that any name is accepted is a question about `check` itself, and the table should not settle it by accident. I also assume that the prefix is compared at the start of the name with letter case counted; the existing row supports the second half, and the word in the message supports the first, but both are worth confirming when the tests run. The change touches test code alone, so nothing that calls `check` elsewhere is affected.

@@ -122,8 +122,9 @@
 const std::string FORM = "Documents\\Заказ\\Forms\\ФормаДокумента\\Ext\\Form\\Module.bsl";
 
 // Rows are initialized by position, and the defaults let a row end after expect. A row that sets
-// absent must therefore spell out exact and path as well, and a new field belongs at the end, or
-// existing values shift into the wrong members.
+// absent must therefore spell out exact and path as well, and a row that sets prefix also absent,
+// where "" asks for nothing. A new field belongs at the end, or existing values shift into the
+// wrong members.
 struct CheckCase {
   std::string what;
   std::string mode;
@@ -133,6 +134,7 @@
   bool exact = false;             // and nothing else
   std::string path = OBJECT;
   std::string absent = {};        // no item holds this text
+  std::string prefix = "Расш_";   // the one the method's name has to start with
 };
 
 const CheckCase CHECK_CASES[] = {
@@ -147,6 +149,17 @@
       {CheckLevel::ok, "Директива компиляции как у исходного метода"},
       {CheckLevel::ok, "Исходный метод вызывается через ПродолжитьВызов"}},
      true},
+    {"a clean &Вместо under another prefix: only the name item differs",
+     "Вместо", "ПередЗаписью",
+     "&НаСервере\n&Вместо(\"ПередЗаписью\")\nПроцедура Мод_ПередЗаписью(Отказ, Режим)\n"
+     "\tПродолжитьВызов(Отказ, Режим);\nКонецПроцедуры",
+     {{CheckLevel::ok, "Аннотация &Вместо"},
+      {CheckLevel::ok, "Перехватывается существующий метод ПередЗаписью"},
+      {CheckLevel::ok, "Имя метода расширения Мод_ПередЗаписью"},
+      {CheckLevel::ok, "Параметры совпадают с исходным методом"},
+      {CheckLevel::ok, "Директива компиляции как у исходного метода"},
+      {CheckLevel::ok, "Исходный метод вызывается через ПродолжитьВызов"}},
+     true, OBJECT, "", "Мод_"},
     {"blank code", "Вместо", "ПередЗаписью", " \n\t\n", {{CheckLevel::error, "В ответе нет блока кода"}}, true},
     {"no annotation", "Вместо", "ПередЗаписью", "Процедура А()\nКонецПроцедуры",
      {{CheckLevel::error, "Ожидается ровно одна аннотация расширения, найдено: 0"}}, true},
@@ -188,6 +201,30 @@
     {"no prefix (letter case counts)", "После", "Обновить",
      "&После(\"Обновить\")\nПроцедура расш_Обновить()\nКонецПроцедуры",
      {{CheckLevel::warn, "Имя расш_Обновить без префикса Расш_"}}},
+    {"the usual prefix where another one is chosen", "После", "Обновить",
+     "&После(\"Обновить\")\nПроцедура Расш_Обновить()\nКонецПроцедуры",
+     {{CheckLevel::warn, "Имя Расш_Обновить без префикса Мод_"}},
+     false, OBJECT, "", "Мод_"},
+    {"the prefix at the end of the name", "После", "Обновить",
+     "&После(\"Обновить\")\nПроцедура Обновить_Мод_()\nКонецПроцедуры",
+     {{CheckLevel::warn, "Имя Обновить_Мод_ без префикса Мод_"}},
+     false, OBJECT, "", "Мод_"},
+    {"a Latin prefix with a digit", "После", "Обновить",
+     "&После(\"Обновить\")\nПроцедура ext1_Обновить()\nКонецПроцедуры",
+     {{CheckLevel::ok, "Имя метода расширения ext1_Обновить"}},
+     false, OBJECT, "", "ext1_"},
+    {"a Latin prefix in other letters", "После", "Обновить",
+     "&После(\"Обновить\")\nПроцедура Ext1_Обновить()\nКонецПроцедуры",
+     {{CheckLevel::warn, "Имя Ext1_Обновить без префикса ext1_"}},
+     false, OBJECT, "", "ext1_"},
+    {"a function under another prefix", "Вместо", "Сумма",
+     "&Вместо(\"Сумма\")\nФункция Мод_Сумма(А, Б)\n\tВозврат ПродолжитьВызов(А, Б);\nКонецФункции",
+     {{CheckLevel::ok, "Аннотация &Вместо"},
+      {CheckLevel::ok, "Перехватывается существующий метод Сумма"},
+      {CheckLevel::ok, "Имя метода расширения Мод_Сумма"},
+      {CheckLevel::ok, "Параметры совпадают с исходным методом"},
+      {CheckLevel::ok, "Исходный метод вызывается через ПродолжитьВызов"}},
+     false, OBJECT, "", "Мод_"},
     {"a function for a procedure", "Вместо", "Обновить",
      "&Вместо(\"Обновить\")\nФункция Расш_Обновить()\nКонецФункции",
      {{CheckLevel::error, "Исходный метод \u2014 процедура, а в расширении \u2014 функция"}}},
@@ -255,6 +292,14 @@
       {CheckLevel::ok, "Директива компиляции как у исходного метода"},
       {CheckLevel::ok, "Тело без вставок совпадает с исходным: контроль платформы пройдёт"}},
      false, OBJECT, "Нет ни одного"},
+    {"change and validate under another prefix",
+     "ИзменениеИКонтроль", "Обновить",
+     "&ИзменениеИКонтроль(\"Обновить\")\nПроцедура Мод_Обновить()\n"
+     "#Вставка\n\tПроверить();\n#КонецВставки\n\tОбновить2();\nКонецПроцедуры",
+     {{CheckLevel::ok, "Имя метода расширения Мод_Обновить"},
+      {CheckLevel::ok, "Параметры совпадают с исходным методом"},
+      {CheckLevel::ok, "Тело без вставок совпадает с исходным: контроль платформы пройдёт"}},
+     false, OBJECT, "", "Мод_"},
     {"change and validate without markers, with a changed line",
      "ИзменениеИКонтроль", "Обновить",
      "&ИзменениеИКонтроль(\"Обновить\")\nПроцедура Расш_Обновить()\n\tОбновить3();\n"
@@ -294,7 +339,7 @@
     ASSERT_TRUE(method);
     const Mode* mode = find_mode(c.mode);
     ASSERT_TRUE(mode) << c.mode;
-    const std::vector<CheckItem> items = check(c.code, mode->kind, *method, "Расш_", c.path);
+    const std::vector<CheckItem> items = check(c.code, mode->kind, *method, c.prefix, c.path);
     // Comparing the whole list proves that nothing follows the last item, which the rows that stop
     // early depend on. The jump past the rest means that absent has no effect in an exact row.
     if (c.exact) {
